The preview picture writes its texts without checking that they fit. A long map path or caption runs off the right edge, so the map's name can be lost. On a narrow or flat plot, the axis names cover the panel title, tick numbers print over each other, and the empty-map message spills over the plot's sides. The title and caption should stay inside the margins and show visibly when something is shortened, with the end of the path kept. The panel texts should stay readable on such plots. Pictures whose texts already have room should look as they do now.

The helper `text` measures a string with `cairo_text_extents`, but it uses the width only to align the string. Nothing compares that width with the space available. Every text, apart from the area names that `place_labels` fits into the plot, that depends on user input, or on the shape of the map, can therefore go where it should not.

The heading is the plainest case. `draw_picture` writes the program name and the quoted map path at size 18 from the left margin, then the counts, then the caption at size 13. A path has no useful upper length, and whatever passes the picture's edge is simply not in the PNG. The lost part is the end of the path, which is where the map's own file name and usually its world directory stand.

The caption has the same problem. mapprune-preview passes the text of `box_caption`, and its limits may be any `int64`. With both extremes on all three axes the caption has 152 characters: 19 for "box (world units): ", 43 for each axis and 4 for the two separators. In a room of 800 pixels that leaves little more than 5 pixels per character, which is too few for digits at size 13. Today the z range is at least partly cut off, and nothing tells the reader so.

The panels fail when a plot is small in one direction. The title goes at the plot's left edge, and the axis names are aligned to its right edge on the same baseline. If the plot is 10 pixels wide, the names end 10 pixels right of where the title starts, so they cover the title's beginning and reach into the left margin. The empty-map message is centred on the plot and spills over both sides in the same way.

Ticks have a related fault. `draw_panel` asks for at least two ticks however small the plot is, and `draw_ticks` writes a number at each one. On a plot 8 pixels high, marks 3 pixels apart each get a 12-pixel number, so the numbers print on top of each other and none can be read.

I want to solve this without moving any panel. A taller heading or a wider picture for long texts would change `layout_picture`, and its tests and the placed labels depend on that geometry. It would not solve the problem either, because the picture's width is capped at 2048 while a path can always be longer. Shrinking the type until the text fits would make exactly the longest texts unreadable. So I keep sizes and positions, and I decide what to write from the measured width.

That needs the measurement as a function of its own. I split `text` into `use_font`, `text_width` and the drawing, with the alignment computed from the same `x_advance` as before. The area names are measured with the same font calls, so `label_font_of` and `place_labels` can use these helpers too and get the same numbers. One measure then serves all the texts.

For the title I cut the path in its middle and put an ellipsis there. One third of the kept characters comes from the start and the rest from the end, because the end identifies the map. If 60 characters of a 400-character path fit beside the program name, the title shows the first 20 and the last 40. Today it would show the beginning and lose the file name. The cut happens before `quote_text`, so both quotes remain and an escape such as `\n` is never split. The offsets come from `character_starts`, so a multi-byte character stays whole as well.

The number of kept characters comes from a binary search. Removing one character at a time would measure a long string again for each character dropped. The search only moves its lower bound to a count that was measured to fit, and it relies on more characters never taking less room. An empty path returns before the search, because `characters - 1` would wrap around there.

An ellipsis in the middle of the caption would hide a limit of the box, so the caption goes on to a second line instead. The second baseline is 15 pixels below the first, at 91, and the top view's title should still be clear of it without a change to the layout. `line_end` prefers to break after a comma, so an axis name stays with its range. In the 152-character example, if 105 characters fit, the last usable comma is at offset 62. The first line then ends after the x range, and the remaining 88 characters, the y and z ranges, form the second line.

A comma near the start would be a poor place to break, because it would push too much text onto the second line. I accept the comma only in the second half of what fits, and otherwise I take the last blank. A text with neither breaks between characters. If two lines are still not enough, the second ends in an ellipsis, so the reader can see that something is missing.

In the panels, the axis names stay at the right edge whenever the title, a 16-pixel gap and the names fit within the plot. Otherwise they follow the title on the same line, where a narrow plot leaves the picture empty. The empty-map message goes beside the plot when it is wider than the plot. For ticks, I keep every mark and leave out a number that would come within 4 pixels of the last one written. The distance is taken along the axis as an absolute value, so the same test works for the vertical axis, whose pixel positions decrease as the coordinate grows. On the 8-pixel plot two numbers would need their centres 16 pixels apart, so only the first is written.

The signature and return value of `draw_picture` stay as they are. What a user notices is limited to texts that lacked room. One small difference comes with that: the title and caption are now held to the right margin, so a line that used to end inside that margin is shortened or wrapped although it was not cut off before.

Tests should draw a summary with a path of several hundred characters and check that the columns right of the margin hold only background at the heading's height. The same check suits a caption with `int64` extremes, together with ink at the second baseline. A path with control characters and multi-byte letters should still give an empty error string, since cairo refuses invalid UTF-8. For the panels, a map one column wide and many columns long should leave the space left of the title free of ink. The existing picture tests probably use short names and should pass unchanged, but I still have to check that against the fonts in use.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -35,6 +36,18 @@
 // The areas' names: small type, with room around it for the pale backing.
 constexpr double label_size = 11;
 constexpr int label_pad = 2;
+
+// The lines above the panels: their baselines and type sizes. A long caption
+// goes on to a second line, which still clears the top view's title.
+constexpr int title_y = 32, counts_y = 56, caption_y = 76, caption_step = 15;
+constexpr int title_size = 18, counts_size = 14, caption_size = 13;
+constexpr std::size_t caption_lines = 2;
+// The ticks' numbers, and the least room between two of them along an axis.
+constexpr int tick_size = 12, tick_gap = 4;
+// The least room between two other texts on one line, or a text and a plot.
+constexpr int text_gap = 16;
+// Stands for what is left out of a text too long for its place.
+constexpr char ellipsis[] = "\u2026";
 
 struct surface_closer {
   void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
@@ -63,15 +76,25 @@
 
 enum class align { left, centre, right };
 
+void use_font(cairo_t* cr, double size, bool bold = false) {
+  cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The pixels that one line of text takes from its start to its end.
+double text_width(cairo_t* cr, const std::string& s, double size, bool bold = false) {
+  use_font(cr, size, bold);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
 // Writes one line of text with its baseline at y.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, align a,
           bool bold = false) {
-  cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  const double dx = a == align::left ? 0 : a == align::centre ? e.x_advance / 2 : e.x_advance;
+  const double width = text_width(cr, s, size, bold);
+  const double dx = a == align::left ? 0 : a == align::centre ? width / 2 : width;
   cairo_move_to(cr, x - dx, y);
   cairo_show_text(cr, s.c_str());
 }
@@ -97,24 +120,38 @@
   }
 };
 
+// Draws the ticks along one edge of a plot, each with its world coordinate
+// unless that would run into the last one written: on a plot a few pixels wide
+// or high the marks are closer together than their numbers are long or tall.
 void draw_ticks(cairo_t* cr, const axis& ax, bool horizontal, double edge, int ticks) {
   const std::int64_t step = tick_step(ax.w1 - ax.w0, ticks);
   std::int64_t first = ax.w0 / step * step;
   if (first < ax.w0) first += step;
   set_colour(cr, ink);
   cairo_set_line_width(cr, 1);
+  // The last number written: its middle, and half of what it takes of the axis.
+  bool written = false;
+  double last = 0, last_half = 0;
   for (std::int64_t w = first; w <= ax.w1; w += step) {
     const double p = std::floor(ax.at(w)) + 0.5;
+    const std::string number = decimal_text(w);
+    const double half = (horizontal ? text_width(cr, number, tick_size) : tick_size) / 2.0;
+    const bool clear = !written || std::abs(p - last) >= half + last_half + tick_gap;
     if (horizontal) {
       cairo_move_to(cr, p, edge);
       cairo_line_to(cr, p, edge + 6);
       cairo_stroke(cr);
-      text(cr, p, edge + 21, decimal_text(w), 12, align::centre);
+      if (clear) text(cr, p, edge + 21, number, tick_size, align::centre);
     } else {
       cairo_move_to(cr, edge, p);
       cairo_line_to(cr, edge - 6, p);
       cairo_stroke(cr);
-      text(cr, edge - 9, p + 4, decimal_text(w), 12, align::right);
+      if (clear) text(cr, edge - 9, p + 4, number, tick_size, align::right);
+    }
+    if (clear) {
+      written = true;
+      last = p;
+      last_half = half;
     }
   }
 }
@@ -125,8 +162,7 @@
 };
 
 label_font label_font_of(cairo_t* cr) {
-  cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, label_size);
+  use_font(cr, label_size);
   cairo_font_extents_t e;
   cairo_font_extents(cr, &e);
   return {e.ascent, e.descent};
@@ -213,9 +249,8 @@
   const int h = static_cast<int>(std::ceil(f.ascent + f.descent)) + 2 * label_pad;
   label_spots spots(p.plot);
   for (const shown& b : boxes) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.outlines[b.index].label.c_str(), &e);
-    const int w = static_cast<int>(std::ceil(e.x_advance)) + 2 * label_pad;
+    const double name_width = text_width(cr, s.outlines[b.index].label, label_size);
+    const int w = static_cast<int>(std::ceil(name_width)) + 2 * label_pad;
     const pixel_rect& o = b.outline;
     const bool fits_inside = w + 4 <= o.w && h + 4 <= o.h;
     const pixel_rect spots_near[] = {
@@ -236,6 +271,34 @@
       break;
     }
     if (!placed) ++l.labels_left_out;
+  }
+}
+
+// A panel's title above its plot's left edge, with the names of its axes on the
+// same line: ending at the plot's right edge, or straight after the title when
+// the plot is too narrow for both.
+void draw_panel_title(cairo_t* cr, const pixel_rect& r, const std::string& title,
+                      const std::string& a_name, const std::string& b_name) {
+  const std::string names = a_name + " \u2192   " + b_name + " \u2191";
+  const double y = r.y - 10;
+  const double after_title = r.x + text_width(cr, title, 14, true) + text_gap;
+  text(cr, r.x, y, title, 14, align::left, true);
+  if (after_title + text_width(cr, names, 12) <= r.x + r.w) {
+    text(cr, r.x + r.w, y, names, 12, align::right);
+  } else {
+    text(cr, after_title, y, names, 12, align::left);
+  }
+}
+
+// Says that the map is empty: in the middle of the plot, or beside a plot
+// narrower than the words.
+void draw_empty_note(cairo_t* cr, const pixel_rect& r) {
+  const std::string words = "the map holds no blocks";
+  const double y = r.y + r.h / 2.0;
+  if (text_width(cr, words, 16) <= r.w) {
+    text(cr, r.x + r.w / 2.0, y, words, 16, align::centre);
+  } else {
+    text(cr, r.x + r.w + text_gap, y, words, 16, align::left);
   }
 }
 
@@ -352,11 +415,8 @@
   draw_ticks(cr, ay, false, r.x, std::max(2, r.h / 60));
 
   set_colour(cr, ink);
-  text(cr, r.x, r.y - 10, title, 14, align::left, true);
-  text(cr, r.x + r.w, r.y - 10, a_name + " \u2192   " + b_name + " \u2191", 12, align::right);
-  if (map_empty) {
-    text(cr, r.x + r.w / 2.0, r.y + r.h / 2.0, "the map holds no blocks", 16, align::centre);
-  }
+  draw_panel_title(cr, r, title, a_name, b_name);
+  if (map_empty) draw_empty_note(cr, r);
 }
 
 // A ramp of the shades from one block to the fullest cell, with its labels.
@@ -384,6 +444,108 @@
 }
 
 int clamp_side(int v) { return std::min(max_side, std::max(min_side, v)); }
+
+// The byte offsets where the characters of UTF-8 text begin, then its size. Text
+// cut at one of them has no character cut in two.
+std::vector<std::size_t> character_starts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
+// The largest count up to `most` for which fits(count) holds, or 0 when none
+// does. REQUIRES: where a count fits, every smaller one does.
+template <typename Fits>
+std::size_t most_that_fit(std::size_t most, const Fits& fits) {
+  std::size_t lo = 0, hi = most;
+  while (lo < hi) {
+    const std::size_t mid = hi - (hi - lo) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// The title: the program's name and the map's path, quoted as in diagnostics,
+// which also makes it valid UTF-8. A path too long for `room` pixels gives up its
+// middle to an ellipsis and keeps more of its end, where the map's own name is.
+// It is cut before it is quoted, so both quotes stay and no escape is split.
+std::string title_text(cairo_t* cr, const picture_heading& heading, double room) {
+  const std::string& path = heading.map_path;
+  const auto titled = [&](const std::string& shown) {
+    return heading.program + " " + quote_text(shown);
+  };
+  const auto fits = [&](const std::string& shown) {
+    return text_width(cr, titled(shown), title_size, true) <= room;
+  };
+  if (path.empty() || fits(path)) return titled(path);
+  const std::vector<std::size_t> starts = character_starts(path);
+  const std::size_t characters = starts.size() - 1;
+  const auto cut = [&](std::size_t kept) {
+    const std::size_t head = kept / 3, tail = kept - head;
+    return path.substr(0, starts[head]) + ellipsis + path.substr(starts[characters - tail]);
+  };
+  return titled(
+      cut(most_that_fit(characters - 1, [&](std::size_t kept) { return fits(cut(kept)); })));
+}
+
+// Where to end a line of `s` on which `fit` bytes fit: after the last comma in
+// their second half, else at the last blank, else at `fit`. REQUIRES: fit >= 1.
+std::size_t line_end(const std::string& s, std::size_t fit) {
+  const std::size_t comma = s.rfind(", ", fit - 1);
+  if (comma != std::string::npos && comma >= fit / 2) return comma + 1;
+  const std::size_t blank = s.rfind(' ', fit);
+  return blank == std::string::npos || blank == 0 ? fit : blank;
+}
+
+// `s` on at most `most` lines of `room` pixels each; what the last of them
+// cannot hold gives way to an ellipsis. REQUIRES: most >= 1.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& s, double size, double room,
+                                 std::size_t most) {
+  std::vector<std::string> lines;
+  std::string rest = s;
+  while (text_width(cr, rest, size) > room) {
+    const bool last = lines.size() + 1 == most;
+    const std::string mark = last ? ellipsis : "";
+    const std::vector<std::size_t> starts = character_starts(rest);
+    const std::size_t kept = most_that_fit(starts.size() - 1, [&](std::size_t n) {
+      return text_width(cr, rest.substr(0, starts[n]) + mark, size) <= room;
+    });
+    if (last) {
+      lines.push_back(rest.substr(0, starts[kept]) + mark);
+      return lines;
+    }
+    // At least one character goes on each line, so that the loop ends.
+    const std::size_t end = line_end(rest, starts[std::max<std::size_t>(kept, 1)]);
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The lines above the panels: the title, the counts and the caption, the title
+// and the caption fitted into `room` pixels from the left margin.
+void draw_heading(cairo_t* cr, const preview_summary& s, const picture_heading& heading,
+                  double room) {
+  set_colour(cr, ink);
+  text(cr, margin_left, title_y, title_text(cr, heading, room), title_size, align::left, true);
+  text(cr, margin_left, counts_y,
+       "would remove " + std::to_string(s.removed) + " of " + std::to_string(s.total) +
+           " blocks, keeping " + std::to_string(s.kept),
+       counts_size, align::left);
+  double y = caption_y;
+  for (const std::string& line : wrapped(cr, heading.caption, caption_size, room, caption_lines)) {
+    text(cr, margin_left, y, line, caption_size, align::left);
+    y += caption_step;
+  }
+}
 
 std::string span_text(std::int64_t lo, std::int64_t hi) {
   return decimal_text(lo) + ".." + decimal_text(hi);
@@ -460,15 +622,7 @@
   set_colour(cr, background);
   cairo_paint(cr);
 
-  // The path is quoted as in diagnostics, which also makes it valid UTF-8.
-  set_colour(cr, ink);
-  text(cr, margin_left, 32, heading.program + " " + quote_text(heading.map_path), 18, align::left,
-       true);
-  text(cr, margin_left, 56,
-       "would remove " + std::to_string(s.removed) + " of " + std::to_string(s.total) +
-           " blocks, keeping " + std::to_string(s.kept),
-       14, align::left);
-  text(cr, margin_left, 76, heading.caption, 13, align::left);
+  draw_heading(cr, s, heading, l.width - margin_left - margin_right);
 
   std::vector<const placed_label*> top_labels, side_labels;
   for (const placed_label& label : l.labels) {
